Choosing another device from the menu goes wrong when the entry's text is slightly unusual. The text has the form "model (address)", but a model name that itself contains parentheses makes part of the name count as the address, and an address containing parentheses is cut short. The user is then asked for the password of a device that does not exist. The last parenthesised part should be taken as the address, and blanks around the model or address should not matter. An entry with an empty model or address should be refused with the "cannot be read" warning before any password is asked. Text without an opening parenthesis stays ignored.

selectDeviceAndRead gets the text of a menu entry and has to recover two values from it, the model and the address. Today it takes the first opening parenthesis with find('('), then the first closing parenthesis after that, and treats whatever lies between them as the address. This is only right when the text holds a single pair of parentheses.

The first case that breaks is a model name with parentheses of its own. For "X100 (Mono) (LPT1)" the first opening parenthesis is at 5 and the first closing one at 10, so the address becomes "Mono" and the model "X100". The real address at the end of the text is never looked at.

The consequences are confusing for the user. findLocalPrinter is asked about "Mono", and then askDevicePassword asks for the password of "Mono". No device has that address, so the password is probably refused however correct it is, and the message blames the password and not the entry.

The mirror case is an address that contains parentheses. For "X100 (USB (1))" the first closing parenthesis is the inner one at 12, so the address comes out as "USB (1" without its last character. A port name like this is less likely than a model name with a suffix, but the same rule should cover both.

The third group is an entry that leaves a part out. For "X100 ( )" the address is one blank, which is not an empty string, so the present empty checks do not catch it and the password question goes ahead. For "(LPT1)" the model is empty, yet the password is still asked first. The share lookup for an empty model probably yields no handle, and the user then reads that the device is in use, which is not the reason.

"X100 ()" fails differently: the address is empty, askDevicePassword returns false, and the function returns without a word. From the user's side the menu entry simply does nothing. The later address.empty() test beside openDeviceConnection therefore never decides anything, because an empty address does not get past the password step.

The obvious small fix is to replace find with rfind for the opening parenthesis. That repairs "X100 (Mono) (LPT1)", but for "X100 (USB (1))" it picks the inner parenthesis at 10, giving the address "1" and the model "X100 (USB". I prefer to walk back from the end and keep a nesting depth, because then the last complete group is found whichever of the two parts carries extra parentheses.

With the walk, "X100 (Mono) (LPT1)" meets the closing parenthesis at 17 and the opening one at 12, where the depth returns to 0. The address is "LPT1" and the model is "X100 (Mono)". For "X100 (USB (1))" the depth reaches 2, falls to 1 at position 10 and to 0 at position 5, so the address is "USB (1)" and the model is "X100". The plain "X100 (LPT1)" still gives "X100" and "LPT1".

Two malformed shapes work today and should go on working. A text without its closing parenthesis, such as "X100 (LPT1", lets the address run to the end. In the walk the opening parenthesis is then met at depth 0, which also stops it, and the missing closing position means the end of the text. A text with too many closing parentheses, such as "X100 (LPT1))", never gets back to depth 0. For that I start from the first pair, exactly as the present code finds it, and the walk only replaces that pair when it finds a group, so "LPT1" is still read.

One result does change for a text outside the described form. "X100 (LPT1) (default)" gives "LPT1" today and will give "default". The form is "model (address)" with the address last, so I accept this. Both menu texts and this rule need to agree, and it is worth checking that the code that builds the entries puts nothing in parentheses after the address. Trailing text without parentheses is ignored as before.

Blanks need one consistent rule. The present loop strips only the blanks at the end of the model, so "X100 ( LPT1 )" passes " LPT1 " on as the address. I trim both ends of both parts, which makes " X100 " and "X100" the same model and turns an address of blanks alone into an empty one. The emptiness check can then be a plain one and needs no case for blanks.

That check belongs directly after the split, before the local printer lookup and the password. At that point no busy mark is set and no handle is open, so showing kStringOtherDeviceCannotBeRead and returning is enough, and the fail lambda, which clears the mark and closes the handle, is not needed. It is the same text a failed trial connection already shows. A text with no opening parenthesis names no device at all, so I keep its silent return.

The split itself depends on nothing in DeviceOperations, so it fits the unnamed namespace as a free function returning the two parts, or nothing for a text without an opening parenthesis. The rest of the function then uses device->model and device->address, so the share lookup, the trial connection and the read all take the same pair. The redundant address.empty() test beside the trial connection can go, since the earlier check has already refused that case. The import page title keeps using menuText, because it should show the entry as the user saw it.

A test should drive selectDeviceAndRead with these texts and look at which address the password step and the read receive. "X100 (Mono) (LPT1)" and "X100 (USB (1))" pin the new rule, while "X100 (LPT1)", "X100 (LPT1" and "X100 (LPT1))" pin what must not move. For "X100 ()", "X100 ( )" and "(LPT1)" the test should see the warning and no password dialog, and for "X100" neither of them.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "blocks.h"
 #include "engine/device-binding.h"
@@ -38,6 +41,57 @@
 // and the result has to be tested before it is called.
 template <typename Fn> Fn bind(HMODULE module, const char* name) {
     return reinterpret_cast<Fn>(platform::os::moduleSymbol(module, name));
+}
+
+// The device an entry of the menu names, each part without the blanks around it. A part the text
+// leaves out is empty.
+struct MenuDevice {
+    std::string model;
+    std::string address;
+};
+
+// Empty for a text of blanks alone.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a text of the form "model (address)"; nothing when it has no opening parenthesis. The
+// address is the last group in parentheses, as a model name may hold parentheses too:
+// "X100 (Mono) (LPT1)" gives the model "X100 (Mono)" and the address "LPT1". Parentheses within
+// the address belong to it: "X100 (USB (1))" gives "USB (1)". Without a closing parenthesis the
+// address runs to the end of the text.
+std::optional<MenuDevice> splitDeviceMenuText(std::string_view text) {
+    size_t open = text.find('(');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first pair stands only for a text with too many closing parentheses, in which the walk
+    // below finds no group.
+    size_t close = text.find(')', open + 1);
+    size_t lastClose = std::string_view::npos;
+    int depth = 0;
+    // From the end back to the parenthesis that opens the last group. One that is met before any
+    // closing parenthesis opens a group that is not closed.
+    for (size_t at = text.size(); at-- > open;) {
+        if (text[at] == ')') {
+            if (depth++ == 0) {
+                lastClose = at;
+            }
+        } else if (text[at] == '(' && --depth <= 0) {
+            open = at;
+            close = lastClose;
+            break;
+        }
+    }
+    const size_t end = close == std::string_view::npos ? text.size() : close;
+    MenuDevice device;
+    device.model = withoutOuterBlanks(text.substr(0, open));
+    device.address = withoutOuterBlanks(text.substr(open + 1, end - open - 1));
+    return device;
 }
 
 } // namespace
@@ -406,31 +460,28 @@
     if (menuText.empty() || !replies) {
         return;
     }
-    // The text has the form "model (address)". For "X100 (LPT1)" the parentheses are at 5 and 10,
-    // so the address is the 4 characters from 6, "LPT1", and the model "X100 " loses its trailing
-    // blank. Without a closing parenthesis the address runs to the end of the text.
-    size_t open = menuText.find('(');
-    if (open == std::string::npos) {
-        return;
-    }
-    size_t close = menuText.find(')', open + 1);
-    std::string address =
-        menuText.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-    std::string model = menuText.substr(0, open);
-    while (!model.empty() && model.back() == ' ') {
-        model.pop_back();
+    const std::optional<MenuDevice> device = splitDeviceMenuText(menuText);
+    if (!device) {
+        return;
+    }
+    // Refused before the password is asked: no password could be right for an entry that does not
+    // name a whole device. Nothing is marked or opened yet, so there is nothing to undo.
+    if (device->model.empty() || device->address.empty()) {
+        m_fw.showWarning(lang::kStringWarning, lang::kStringOtherDeviceCannotBeRead);
+        return;
     }
     // Without a local queue for the device both fields are empty: the address then stands in for
     // the port, and the printer name stays empty.
     const Framework::LocalPrinter local =
-        m_fw.findLocalPrinter(address).value_or(Framework::LocalPrinter{});
+        m_fw.findLocalPrinter(device->address).value_or(Framework::LocalPrinter{});
     // Asked before the mark is set, so the other device does not count as busy while the user
     // types, and a cancel leaves nothing to undo.
-    if (!askDevicePassword(address)) {
+    if (!askDevicePassword(device->address)) {
         return;
     }
     MEMSHARE_HANDLE* handle =
-        openDeviceShareInfo(model, local.port.empty() ? address : local.port, local.printer);
+        openDeviceShareInfo(device->model, local.port.empty() ? device->address : local.port,
+                            local.printer);
     if (!setOpRunIfIdle(handle)) {
         if (handle) {
             Memshare_Close(&handle);
@@ -447,7 +498,7 @@
     };
     // A trial connection, closed again at once: it shows that the device can be reached before the
     // import page is changed. The read loads the library anew.
-    if (address.empty() || !openDeviceConnection(model, address)) {
+    if (!openDeviceConnection(device->model, device->address)) {
         fail();
         return;
     }
@@ -462,7 +513,7 @@
     // handle.
     m_fw.m_device.worker().otherShare = handle;
     int length = 0;
-    if (!readDeviceItems(kReadOther, address, nullptr, 0, &length)) {
+    if (!readDeviceItems(kReadOther, device->address, nullptr, 0, &length)) {
         // The handle is taken back from the worker before fail() closes it, so that it has one
         // owner and cannot be closed a second time through the worker.
         m_fw.m_device.worker().otherShare = nullptr;
